The test that points last-open-directory at its own folder clears that setting only in its final statement. If the test stops early on a fatal check, the folder stays in the keyfile for whatever runs next on that server. When it does finish, it writes an empty string whatever the setting held before. Tests should leave a changed setting as they found it, even when they fail.

Set runs gsettings to write a value into the keyfile that the program reads, and it keeps no record of what the key held before. The only cleanup is the call that sets last-open-directory to '' as the final statement of a test body. A fatal GoogleTest assertion returns from the body at once, so any such failure earlier in the test skips that call. The cause is that cleanup sits in the normal flow of the test instead of in something the framework runs regardless.

I make Set remember how to undo itself and let the fixture's TearDown do the undoing, because GoogleTest calls TearDown after a fatal failure as well. Moving the write of '' into TearDown would be shorter, but it would touch the setting for tests that never change it, and it would still assume that '' was the earlier value. Using gsettings reset has a similar flaw, since it gives the schema default and not what was found. So Set reads the current value through a new Get and stores the complete command that writes it back. Set has to become a non-static member, because the list of undo commands belongs to one test; calls from TEST_F bodies compile unchanged.

Suppose the key holds '/photos' and a test sets it to '/data/psd'. With the present lines, an early fatal failure leaves '/data/psd' and a full run leaves ''. With the new lines, both end with '/photos'. If the key held '' at the start, a full run still ends with '', as it does today.

The same key may be set twice in one test, so TearDown runs the commands from last to first. With '/first' and then '/second', the first undo writes '/first' and the next writes the value from before the test. Each command is dropped once it has run, so a second TearDown does nothing. The Child objects are local to a test body and kill a program that still runs when they are destroyed, so no program is left to write the setting after it has been put back. Get cuts the output at its newline, and the quotes that gsettings prints stay in place because gsettings set expects them. A failed read or a failed restore is reported as a test failure, so a leftover value does not go unnoticed.

A new case should pin this down without needing a deliberately failing test. It reads the setting, changes it twice, checks that the second value is in force, calls TearDown itself and expects the first reading again. The two changes matter, because undoing in the wrong order would end with '/first'. The case starts no window and needs no photo, so it depends only on the installed schema and gsettings.

@@ -127,11 +127,30 @@
     ASSERT_TRUE(Shell("cmake --install " + Quote(VANTELO_BUILD_TREE) + " --prefix " +
                       Quote(prefix) + " >/dev/null"));
   }
-  // Settings the program reads, written where it will find them (the keyfile of this server).
-  static void Set(const std::string &key, const std::string &value) {
-    ASSERT_TRUE(Shell("gsettings --schemadir " + Quote(prefix + "/share/vantelo/schemas") +
-                      " set apps.vantelo " + key + " " + Quote(value)));
-  }
+  // Puts back the settings the test changed, last change first; runs after a failed ASSERT too.
+  void TearDown() override {
+    for (; !undo.empty(); undo.pop_back())
+      EXPECT_TRUE(Shell(undo.back())) << "setting not put back: " << undo.back();
+  }
+  static std::string SettingCommand(const std::string &verb, const std::string &key) {
+    return "gsettings --schemadir " + Quote(prefix + "/share/vantelo/schemas") + " " + verb +
+           " apps.vantelo " + key;
+  }
+  // The value a setting holds now, as gsettings prints it and takes it back.
+  static std::string Get(const std::string &key) {
+    int status = -1;
+    const auto out = imageio_test::Capture(SettingCommand("get", key), &status);
+    EXPECT_EQ(status, 0) << "cannot read the setting " << key;
+    const std::string text(out.begin(), out.end());
+    return text.substr(0, text.find('\n'));
+  }
+  // Settings the program reads, written where it will find them (the keyfile of this server),
+  // until the test ends.
+  void Set(const std::string &key, const std::string &value) {
+    undo.push_back(SettingCommand("set", key) + " " + Quote(Get(key)));
+    ASSERT_TRUE(Shell(SettingCommand("set", key) + " " + Quote(value)));
+  }
+  std::vector<std::string> undo;
   static std::string scratch, prefix;
 };
 std::string Program::scratch, Program::prefix;
@@ -196,7 +215,15 @@
   int status = -1;
   EXPECT_TRUE(FileMenu(program, "Vantelo for Linux", "Up", [&] { return (status = program.Poll()) != -1; }));
   EXPECT_EQ(status, 0) << program.Errors();
-  Set("last-open-directory", "''");
+}
+
+TEST_F(Program, AChangedSettingIsPutBackWhenTheTestEnds) {
+  const std::string earlier = Get("last-open-directory");
+  Set("last-open-directory", "'/first'");
+  Set("last-open-directory", "'/second'");
+  EXPECT_EQ(Get("last-open-directory"), "'/second'");
+  TearDown();
+  EXPECT_EQ(Get("last-open-directory"), earlier);
 }
 
 TEST_F(Program, AMissingLayoutIsAMessageAndAnExitStatus) {
